The message history file of the fuzz run never holds the newest message once the history is full, and that message is usually the one behind a finding. A run that ends before its first message leaves messages nobody sent. The file should contain exactly the latest messages added, so that replaying it reproduces the finding.

The growth step in `add()` runs only while `kept < kHistory`. The message that fills the ring makes `kept` equal to `kHistory`, so the file is not grown for it and keeps the length that the previous call gave it. The two `memcpy` calls still write `kept * kMessage` bytes, so the last `kMessage` bytes land past the end of the file. They probably fall inside the last mapped page, where the write does not fault but never reaches the file. Since `kept` stays at `kHistory` from then on, every later call loses its newest message in the same way.

Take `_count == kHistory - 1` after the increment: the file is set to `(kHistory - 1) * kMessage` bytes and is complete. On the next call `_count` is `kHistory`, the present condition is false, and the file stays one message short. With `_count <= kHistory` as the condition, that call sets the length to `kHistory * kMessage` before the copy, and the newest message is kept. From `_count == kHistory + 1` on, the length is already right and no further `ftruncate` is needed.

The constructor has the opposite fault. It sizes the file for a full ring at once, so a run that ends before the first `add()` leaves `kHistory` messages of zero bytes, which a replay would take as real input. I drop that `ftruncate` and let the file start empty. The mapping can still cover the full length, because only an access past the end is a problem, and `add()` grows the file before it copies. Calling `ftruncate` on every `add()` would also be correct, but it costs a system call per message for a length that no longer changes.

A check should look at the file size after zero, one, `kHistory - 1`, `kHistory` and `kHistory + 1` messages, and compare the last `kMessage` bytes with the message just added. In the last case the first message in the file should be the second one added.

@@ -64,8 +64,10 @@
 public:
   explicit History(const char* path)
   {
+    // The file starts empty and add() grows it, so a run that ends before its first message leaves
+    // none. The mapping may reach past the file's end as long as nothing is accessed there.
     _fd = ::open(path, O_RDWR | O_CREAT | O_TRUNC, 0644);
-    if (_fd < 0 || ::ftruncate(_fd, kHistory * kMessage) != 0) {
+    if (_fd < 0) {
       std::perror(path);
       std::abort();
     }
@@ -84,8 +86,10 @@
     const std::size_t kept = _count < kHistory ? _count : kHistory;
     const std::size_t oldest = (_count - kept) % kHistory;
     const std::size_t first = (kHistory - oldest < kept ? kHistory - oldest : kept) * kMessage;
-    // Until the ring is full the file grows with it; a write past its end would fault.
-    if (kept < kHistory && ::ftruncate(_fd, static_cast<off_t>(kept * kMessage)) != 0) {
+    // The file grows with the ring, up to and including the message that fills it. A write past
+    // the file's end would fault or, within its last page, be lost without a word: and what is
+    // lost would be the newest message, the one most likely to explain a finding.
+    if (_count <= kHistory && ::ftruncate(_fd, static_cast<off_t>(kept * kMessage)) != 0) {
       std::abort();
     }
     std::memcpy(_file, _ring + oldest * kMessage, first);
